The observer tests turn a statement event into a Seen record in two separate places, and the process-wide one writes 0 for the error fields even when the statement failed. Both should record events by the same rule, so that a failed statement's record can be trusted.

Recorder and the process observer's lambda each build a Seen from a StatementEvent by hand. Both list the SQL text, the row count, two error values and the duration in the same positional order. They disagree on the error values: Recorder reads Number() and NativeError() when e.error is set, while the lambda always writes 0 for both. The very next line of that lambda tests e.error and collects the failure's text, so the lambda does expect failed statements and still records them as if they carried no error.

Take an event with rows -1 whose error has number kErrDatabase and native code 1146. Recorder stores -1, kErrDatabase and 1146, but the lambda stores -1, 0 and 0. With one shared conversion, both store -1, kErrDatabase and 1146. A successful event with one row gives 1, 0 and 0 in both places, now as before.

I want the conversion in a small function that takes the event and returns a Seen, with Recorder and the lambda each pushing its result. The lambda could instead call Recorder(process_seen) on each event, but that would build a new StatementObserver every time just to copy one record. Keeping a recorder beside the lambda would avoid this, at the price of another captured object. A plain function is simpler. It can also start from zeros and fill in the error fields under a single null check, instead of repeating the same conditional for each field.

The SQL text still has to be copied into a std::string, because e.sql is a std::string_view and the record is read after the callback returns. The note about the vector's lifetime stays with Recorder, which still captures by reference, while the note about the error fields belongs with the conversion. The lambda keeps collecting failure texts separately, since a Seen is not given any error text. No expectation needs to change; the only difference is that process_seen now holds the real error numbers of a failed statement.

@@ -23,15 +23,21 @@
   std::chrono::nanoseconds duration;
 };
 
+// The error number and native error are read only when the event carries an error; a successful
+// statement records 0 for both.
+Seen SeenFrom(const StatementEvent& e) {
+  Seen seen{std::string(e.sql), e.rows, 0, 0, e.duration};
+  if (e.error != nullptr) {
+    seen.error = e.error->Number();
+    seen.native = e.error->NativeError();
+  }
+  return seen;
+}
+
 // The observer captures the vector by reference, so the vector must stay alive for as long as the
 // handler can call the observer.
 StatementObserver Recorder(std::vector<Seen>& seen) {
-  return [&seen](const StatementEvent& e) {
-    // The error number and native error are read only when the event carries an error; a
-    // successful statement records 0 for both.
-    seen.push_back({std::string(e.sql), e.rows, e.error != nullptr ? e.error->Number() : 0,
-                    e.error != nullptr ? e.error->NativeError() : 0u, e.duration});
-  };
+  return [&seen](const StatementEvent& e) { seen.push_back(SeenFrom(e)); };
 }
 
 // Removes the process's observer however the test ends.
@@ -100,7 +106,7 @@
   std::vector<std::string> failures;
   // The process observer records every event and also collects the error texts of failed ones.
   ProcessObserver installed([&](const StatementEvent& e) {
-    process_seen.push_back({std::string(e.sql), e.rows, 0, 0, e.duration});
+    process_seen.push_back(SeenFrom(e));
     if (e.error != nullptr) failures.push_back(e.error->Description() + e.error->what());
   });
   auto observed = Handler();
